The command group table is meant to hold one row per group, but nothing enforces that. If a group is entered twice, the program still builds, the row nearer the top silently wins for both the handler and the slow-work lane, and the other row is dead. On a device that looks like a command that ignores its new handler.

I want the build to reject a group table in which a group appears twice or the rows are not in rising group order. Replies, start-up behaviour and lane choice for every request must stay as they are.

The group table decides three things about a request: which handler `message_group_deal` runs, whether the request is served while the program starts, and which lane `slow_lane` returns. Each function walks `kGroups` from the top with its own loop and acts on the first row whose `group` equals the body's group byte. Nothing says that a group has only one row, and the compiler has no opinion on it. The table is edited by hand whenever a command is introduced, so a copied row with a forgotten number is an easy slip.

Suppose someone appends a second row for 0xC0 below 0xC4, with another handler and another lane. Under the present lines this compiles. A request of group 0xC0 matches the earlier row, so `write_file_group` runs and the lane is `Lane::Files`; the later row's handler, `Early` value and lane are never reached. No message points to the cause, and the person testing the new handler only sees the old answer. With the check in place, the comparison of the last two rows finds 0xC0 after 0xC4, `risingGroups()` is false, and the `static_assert` stops the build with a text that names the rule.

The check belongs at compile time because everything it needs is known then. The rows consist of byte constants, enumerators and the addresses of functions, so `kGroups` can be `constexpr` instead of `const`. `message_deal_4g::text_lane` has to be an ordinary static function for that, which it probably is, since its address already converts to the plain function pointer in `GroupEntry`. A check at program start would report the mistake only once the program runs, possibly on the board, and would need a decision about what to do with a broken table there.

I ask for strictly rising groups rather than for mere uniqueness. A rising order needs only a comparison of each row with the one before it, and it implies that no number occurs twice. It also fixes where a new row goes, which keeps the table easy to read. The price is that a row with a unique group in the wrong position is refused too. That is a new constraint on whoever edits the table, so both the comment above it and the assertion text state it.

Once the order is guaranteed, the two loops have no reason to stay separate. I put the lookup into one helper, `rowOf`, which uses `std::lower_bound` and returns the row or null. Both functions then ask the same question in the same way, so the dispatch and the lane choice cannot drift apart. A 256-entry index would be another route, but for a table this short it is more machinery than the lookup deserves. The binary search is correct only on sorted rows, and the assertion stands directly before it in the source for that reason.

The edge cases are the groups without a row. For 0x62 the present loop in `message_group_deal` finds no match and returns 0. The new search stops at the row for 0x70, sees that its group differs, yields null, and the function still returns 0. For 0xC5 the search ends past the last row, so `rowOf` has to test for the end before it reads `group`. In `slow_lane` a null row and a row whose `lane` is null both give `Lane::None`, as they do today.

The order of steps inside `message_group_deal` must not move. The start-up test still comes before the handler and still returns `NO_ANSWER`, and the check of the framed reply still follows the handler and turns an oversized reply into `STATUS_REFUSED`. `group` is copied before the handler writes over the body, so the warning text keeps its number. The transports take the returned N from `message_group_deal` as before, and no signature changes.

A runtime test cannot show a failed build, but it can pin the rest. It should walk the rows from `group_table` and confirm that they rise, then try all 256 group bytes: `slow_lane` must give `Lane::None` for a byte without a row, and `message_group_deal` must return 0 for it. Bytes below the first row, between two rows and above the last one matter most, because that is where a binary search goes wrong.

@@ -34,7 +34,8 @@
 // shell commands; a parameter commit, a file transfer and the 4G module's
 // stores write and sync files (and the file transfer's group lock is held
 // across that); a screen capture waits for the panel's thread.
-const message_deal::GroupEntry kGroups[] = {
+// One row a group, by rising group number: the build checks it below.
+constexpr message_deal::GroupEntry kGroups[] = {
     {0x60, &message_deal::write_ram, Early::Served, nullptr},
     {0x61, &message_deal::read_ram, Early::Served, &message_deal::ram_read_lane},
     {0x70, &message_deal::cmd_erase_flash, Early::Silent, &message_deal::flash_write_lane},
@@ -53,6 +54,24 @@
     {0xC0, &message_deal::write_file_group, Early::Served, always<Lane::Files>},
     {0xC4, &message_deal::cloud_text, Early::Served, &message_deal_4g::text_lane},
 };
+
+// Whether each row's group is above the one before it, and so no group has
+// two rows (the second would never be reached).
+constexpr bool risingGroups() {
+    for (size_t i = 1; i < std::size(kGroups); ++i)
+        if (kGroups[i].group <= kGroups[i - 1].group) return false;
+    return true;
+}
+static_assert(risingGroups(), "kGroups: one row a group, by rising group number");
+
+// The row of a group, null when it has none: the handler and the lane of a
+// request come from the same one. The search relies on the order above.
+const message_deal::GroupEntry* rowOf(uint8_t group) {
+    const message_deal::GroupEntry* row =
+        std::lower_bound(std::begin(kGroups), std::end(kGroups), group,
+                         [](const message_deal::GroupEntry& e, uint8_t g) { return e.group < g; });
+    return row != std::end(kGroups) && row->group == group ? row : nullptr;
+}
 
 bool servedWhileStarting(Early early, const unsigned char* body) {
     return early == Early::Served || (early == Early::Processor && frame_body::isProcessor(body));
@@ -75,27 +94,24 @@
 int message_deal::message_group_deal(unsigned char* body, unsigned int length, int /*channel*/) {
     if (length < frame_body::HEADER_SIZE || reply_capacity() < FIXED_REPLY_ROOM) return 0;
     const uint8_t group = body[frame_body::GROUP];
-    for (const GroupEntry& e : kGroups) {
-        if (e.group != group) continue;
-        if (!startup::ready() && !servedWhileStarting(e.early, body)) return NO_ANSWER;
-        const int n = (this->*e.handler)(body, length);
-        // A reply whose escapes make its frame too long for one send would
-        // be lost there: the sender hears a refusal instead.
-        if (n > 0 && !replyFrameFits(body, size_t(n))) {
-            writeLogMsg(LOG_WARNING, "reply of group " + std::to_string(group) + " with " + std::to_string(n) +
-                                         " bytes does not fit one send once framed, refused");
-            return frame_body::answer(body, frame_body::STATUS_REFUSED);
-        }
-        return n;
+    const GroupEntry* row = rowOf(group);
+    if (!row) return 0;
+    if (!startup::ready() && !servedWhileStarting(row->early, body)) return NO_ANSWER;
+    const int n = (this->*(row->handler))(body, length);
+    // A reply whose escapes make its frame too long for one send would
+    // be lost there: the sender hears a refusal instead.
+    if (n > 0 && !replyFrameFits(body, size_t(n))) {
+        writeLogMsg(LOG_WARNING, "reply of group " + std::to_string(group) + " with " + std::to_string(n) +
+                                     " bytes does not fit one send once framed, refused");
+        return frame_body::answer(body, frame_body::STATUS_REFUSED);
     }
-    return 0;
+    return n;
 }
 
 message_deal::Lane message_deal::slow_lane(const unsigned char* body, unsigned int length) {
     if (length < frame_body::HEADER_SIZE) return Lane::None;
-    for (const GroupEntry& e : kGroups)
-        if (e.group == body[frame_body::GROUP]) return e.lane ? e.lane(body, length) : Lane::None;
-    return Lane::None;
+    const GroupEntry* row = rowOf(body[frame_body::GROUP]);
+    return row && row->lane ? row->lane(body, length) : Lane::None;
 }
 
 fpga_manage* message_deal::fpga_manager() { return startup::ready() ? fpga_manage::p_fpga_manage : nullptr; }
